The profiled-open benchmark times an Adobe RGB JPEG against an untagged one, but it never checks that its two photos are fit for that comparison. If no profile is produced, or the profile counts as sRGB, it times two opens without a conversion and prints a ratio that appears to meet the 1.10 target. Unreadable, non-JPEG or partly written photos, and a missing temporary folder, also go unnoticed during setup. In these cases the benchmark should give the reason on stderr and exit with 1 before timing anything. With sound photos it should run as it does today.

The number this program exists for is the ratio between opening a profiled JPEG and opening the same JPEG without a profile, with a target of at most 1.10. That ratio only means something if the second file really carries a profile that the decode path converts. At present nothing in the setup establishes this. embedAdobeRgb returns void, both of its open calls discard their results, the result of out.write is ignored, and the profile bytes are used without a look at what came back.

The worst case is the quiet one. Suppose profileFromChromaticities returns an empty QByteArray. Then length is 2 + 14 + 0 = 16, and the segment is FF E2, the length bytes 00 10 and the 14-byte ICC_PROFILE header, with no profile behind it. The result is still a well-formed JPEG, so it opens like the untagged one and the ratio comes out close to 1.00. A broken profile builder would therefore look like an excellent result. With the new check, the same empty profile makes embedAdobeRgb print the path of adobe.jpg followed by "no Adobe RGB profile to embed", and main returns 1 before benchmark::Initialize is reached.

A profile that is present but recognised as sRGB has the same effect, because isSrgbProfile exists precisely so that the conversion can be skipped. I test it together with the empty case, since in both the second benchmark would measure a plain open. The chromaticities in the adobe array are far enough from sRGB in green that this should not trigger today, but it is exactly the condition under which the comparison loses its meaning.

The file handling fails in less flattering ways. If photo.jpg cannot be opened, jpeg is empty, so jpeg.left(2) and jpeg.mid(2) are empty too and adobe.jpg consists of the APP2 segment alone. decodeRasterFile throws DecodeError for a file it cannot read, so the program probably dies on an uncaught exception that says little about the setup. If the disk fills up during out.write, the copy is truncated, and a decoder that tolerates truncation may do less work and make the profiled open look cheaper than it is. I check the open, use looksLikeJpeg on the bytes, and compare the count from write with the size of the whole buffer. The flush is checked as well, because QFile may still hold buffered data when write returns.

The check inside embedAdobeRgb just before the copy is written asks the program's own reader. readEmbeddedFacts takes the file's bytes and reports the ICC profile without decoding the picture, so comparing its answer with profile shows that the hand-built segment is understood. That covers the marker, the length bytes and the ICC_PROFILE header in one go. I expect the reader to return the payload byte for byte, which is what reassembling a single APP2 chunk should give, so equality is a fair test and stronger than merely asking for a non-empty result.

I considered decoding both files once and requiring different pixels, which would prove the conversion itself. That costs two full decodes of a 6000 × 4000 photo before the timing starts, and it also depends on makePhoto producing colours that the conversion changes. Checking the profile and its readability is cheaper and rests only on what this function builds. It does not prove that decodeRasterFile applies the profile, but it does confirm that the input asks for a conversion.

The temporary folder needs its own check in main. When QTemporaryDir fails, path() is empty, so plainPath becomes "/photo.jpg" and profiledPath becomes "/adobe.jpg", both in the root of the file system. The new lines test isValid() first, print errorString() and return 1, so makePhoto is never called with such a path.

For the messages I want one small helper that prints the path and the reason and returns false, so each check in embedAdobeRgb stays a single return statement. The text goes to stderr because stdout carries the benchmark output, which someone may be saving. The comment at the top has to mention the exit status, since a script running the benchmark can now see a 1 from a failed setup.

With sound photos the bytes written to adobe.jpg are the same concatenation as before, and the checks all run before benchmark::Initialize, so they add nothing to the measured times. If this were tested, the cases worth pinning down are an empty profile and an unwritable target, each giving a message on stderr, exit status 1 and no timings. A normal run should still get past the setup and time both opens.

@@ -1,9 +1,11 @@
 // Opening a 6000 × 4000 JPEG with an Adobe RGB profile against the same JPEG without one, both
 // through the viewer's decode path (imaging::decodeRasterFile), which converts the profiled one
-// to sRGB. Prints both times and their ratio (target: at most 1.10).
+// to sRGB. Prints both times and their ratio (target: at most 1.10). Exits with 1, timing
+// nothing, when the two photos cannot be set up for that comparison.
 #include "BenchPhoto.h"
 #include "RatioReporter.h"
 #include "imaging/ColourConversion.h"
+#include "imaging/DecodeFidelity.h"
 #include "imaging/RasterLoader.h"
 #include "imaging/codecs/JpegCodec.h"
 
@@ -21,22 +23,45 @@
 
 using lumeno::bench::makePhoto;
 
-// The same file with an Adobe RGB profile in an APP2 segment after the start marker.
-void embedAdobeRgb(const QString& from, const QString& to) {
+// Says on stderr what is wrong with the photo at `path`. Always false, for a check to return.
+bool unusable(const QString& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), reason);
+    return false;
+}
+
+// The same file with an Adobe RGB profile in an APP2 segment after the start marker. Returns
+// false, with the reason on stderr, when the copy cannot be made whole or its profile would not
+// call for a conversion: its time would then say nothing about what a profile costs.
+bool embedAdobeRgb(const QString& from, const QString& to) {
     const double adobe[8] = {0.3127, 0.329, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
     const QByteArray profile = lumeno::imaging::profileFromChromaticities(adobe);
+    if (profile.isEmpty() || lumeno::imaging::isSrgbProfile(profile)) {
+        return unusable(to, "no Adobe RGB profile to embed");
+    }
     QFile in(from);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return unusable(from, "cannot be read");
+    }
     const QByteArray jpeg = in.readAll();
+    if (!lumeno::imaging::codecs::looksLikeJpeg(jpeg)) {
+        return unusable(from, "is not a JPEG");
+    }
     QByteArray segment("\xFF\xE2", 2);
     const int length = 2 + 14 + static_cast<int>(profile.size());
     segment += char(length >> 8);
     segment += char(length & 0xFF);
     segment += QByteArray("ICC_PROFILE\0\x01\x01", 14);
     segment += profile;
+    const QByteArray tagged = jpeg.left(2) + segment + jpeg.mid(2);
+    // The viewer's own reader must find the profile, or the file opens as an untagged one.
+    if (lumeno::imaging::readEmbeddedFacts(tagged).iccProfile != profile) {
+        return unusable(to, "the embedded profile is not found again");
+    }
     QFile out(to);
-    out.open(QIODevice::WriteOnly);
-    out.write(jpeg.left(2) + segment + jpeg.mid(2));
+    if (!out.open(QIODevice::WriteOnly) || out.write(tagged) != tagged.size() || !out.flush()) {
+        return unusable(to, "cannot be written whole");
+    }
+    return true;
 }
 
 void BM_OpenUntagged(benchmark::State& state) {
@@ -60,10 +85,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the photos: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     plainPath = dir.path() + "/photo.jpg";
     profiledPath = dir.path() + "/adobe.jpg";
     makePhoto(plainPath);
-    embedAdobeRgb(plainPath, profiledPath);
+    if (!embedAdobeRgb(plainPath, profiledPath)) {
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     lumeno::bench::RatioReporter reporter;
